With a pause set to the sentence's length, changing the playback speed leaves the current sentence with the pause worked out for the old speed. A learner who drops to half speed still gets a silence sized for normal speed, too short to repeat what was just heard. The opposite happens when choosing a pause: the current sentence is armed again even if the choice is the one already in force. Please make the current sentence's pause follow a speed change when it depends on speed, and leave the sentence alone when its pause stays the same.

The pause after a play is handed to the player together with the region: `armRegion` takes a `pauseMs`, and that number is fixed from then on until the region is armed again. `setSpeed` stores the clamped speed, calls `setRate` on the player and refreshes the status bar, but it never arms the sentence again. For a fixed pause, or with no pause, that is right, because neither depends on speed. For `PauseMode::SentenceLength` it is wrong, because that pause is defined as the length as heard times the factor, and the length as heard depends on the speed.

Take a sentence from 2000 to 5000 ms with a factor of 10 tenths, armed at speed 10. Its pause is 3000 ms. If the learner calls `setSpeed(5)`, the sentence then takes 6000 ms to hear, and the pause should be 6000 ms as well. Under the present lines the region keeps its 3000 ms, while the status bar already shows the new speed. With the change, `setSpeed(5)` arms the sentence again and the pause is computed as 6000 ms. With a fixed pause of 3 seconds the same call arms nothing, before or after the change.

`setPauseChoice` errs on the other side. It calls `rearmSentence` whenever a file is loaded, regardless of whether anything changed. Choosing the fixed pause of 3 seconds while it is already in force drops the armed region and arms an identical one. At best that is wasted work; if the learner is in the middle of the silence, it probably disturbs the pause they are using. The same goes for a choice with mode `None` that differs only in its seconds, since those seconds are not heard.

Both faults come from one missing question: did the length of the pause change? I answer it in one place. `PauseBasis` holds only the values that the current mode actually uses: the seconds for `Fixed`, the factor and the speed for `SentenceLength`, and nothing for `None`. Two equal bases give the same silence after any sentence. Each setter records the basis before it touches `settings`, and `applyPractice` refreshes the status bar and then arms the sentence again only if the basis differs. Comparing whole `PauseChoice` values would not do: it misses the speed and reacts to seconds that the mode ignores. An unconditional `rearmSentence` in `setSpeed` would be shorter, but it would also touch the armed region on each speed step when no pause depends on speed.

The order inside `setSpeed` matters. The player gets its new rate before the sentence is armed again, so any seek that arming might need already plays at the new speed. By its contract `armRegion` seeks only when the position is outside the region, so the sound should normally go on without a jump, as the comment in `setSpeed` promises. How `rearmSentence` behaves while silence is being held still has to be checked, but `setPauseChoice` already relies on it in the same situation.

The edge cases follow from taking the second basis after the settings are stored. A speed request beyond the limits is clamped first, so asking for a faster speed at 15 tenths leaves the basis equal and arms nothing. A factor that `isPauseFactor` rejects leaves `pauseFactor` as it was, so with the sentence-length mode already in force it does not arm either. Without a loaded file neither setter arms anything, and the status text is refreshed in each case as before. The signatures stay the same, so the menu and key commands that use these setters need no change.

A test should load a file, choose the sentence-length pause, change the speed during a play and check that the silence after that play has the length for the new speed. A second one should choose the pause already in force and check that the plays still to go and their pauses come out unchanged. A third should change the speed with a fixed pause and check that the silence keeps its seconds.

@@ -1,6 +1,8 @@
 // The practice controls on AppState: playback speed and the pause after
 // each play, their status bar part and what they mean for the sentence
-// being armed. The arithmetic is core/playback/practice.h.
+// being armed. A change that alters the pause after the current sentence
+// arms that sentence again; any other change leaves it as it is armed.
+// The arithmetic is core/playback/practice.h.
 #include <algorithm>
 
 #include "app/app_state.h"
@@ -41,22 +43,57 @@
 
 using namespace app::playback;
 
+namespace {
+
+// The settings that the length of the pause follows from in the current
+// mode; what the mode does not use stays 0. Equal bases give every sentence
+// the same silence.
+struct PauseBasis {
+  core::PauseMode mode = core::PauseMode::None;
+  int amount = 0;       // Fixed: seconds; SentenceLength: tenths of the length
+  int speedTenths = 0;  // SentenceLength only: the length is that heard
+  bool operator==(const PauseBasis&) const = default;
+};
+
+PauseBasis pauseBasisOf(const core::Settings& s) {
+  const core::PauseChoice p = pauseChoiceOf(s);
+  switch (p.mode) {
+    case core::PauseMode::Fixed:
+      return {p.mode, p.seconds, 0};
+    case core::PauseMode::SentenceLength:
+      return {p.mode, p.factorTenths, s.playSpeed};
+    case core::PauseMode::None:
+      break;
+  }
+  return {};
+}
+
+// Shows the changed settings and, when the pause is no longer that of
+// `before`, arms the current sentence with the new one.
+void applyPractice(AppState& s, const PauseBasis& before) {
+  s.showPractice();
+  if (s.loaded && pauseBasisOf(s.settings) != before) s.rearmSentence();
+}
+
+}  // namespace
+
 void AppState::setSpeed(int tenths) {
+  const PauseBasis before = pauseBasisOf(settings);
   settings.playSpeed = core::clampSpeedTenths(tenths);
   // Applies from the next stretch of the sound on, without a jump.
   if (loaded && player) player->setRate(core::speedRate(settings.playSpeed));
-  showPractice();
+  applyPractice(*this, before);
 }
 
 void AppState::stepSpeed(int delta) { setSpeed(core::stepSpeedTenths(settings.playSpeed, delta)); }
 
 void AppState::setPauseChoice(const core::PauseChoice& choice) {
+  const PauseBasis before = pauseBasisOf(settings);
   const int mode = static_cast<int>(choice.mode);
   settings.pauseMode = mode >= 0 && mode <= 2 ? mode : 0;
   settings.pauseSeconds = std::clamp(choice.seconds, core::kMinPauseSeconds, core::kMaxPauseSeconds);
   if (core::isPauseFactor(choice.factorTenths)) settings.pauseFactor = choice.factorTenths;
-  showPractice();
-  if (loaded) rearmSentence();
+  applyPractice(*this, before);
 }
 
 void AppState::nextPauseChoice() { setPauseChoice(core::nextPauseChoice(pauseChoiceOf(settings))); }
